The row lists of the applications manager can highlight the wrong row. When a list scrolls under a pointer that stays still, the highlight stays with the row that was there before instead of moving to the one now under the pointer. When the pointer moves from the rows onto the list's own scroll bar, the last row stays lit. A mouse press that should end the keyboard focus ring can also leave it painted on the current row. The highlights should always match the real pointer and input, because they tell people which row a click or a key will act on.

The list keeps two pieces of highlight state: `hovered_`, which delegates read through `hoveredRow()`, and `keyboardFocus_`, which decides whether `showsFocusRing()` may report a ring. The extension row delegate lights a row when either of them names it. A stale value is therefore directly visible, and it points at a row that the next click or key will not act on.

`hovered_` has only two writers today. `mouseMoveEvent` sets it from `indexAt()` when the pointer moves, and `leaveEvent` resets it to -1. Both assume that the row under the pointer changes only because the pointer moves. Scrolling breaks that assumption: the content shifts, the pointer stays where it is, and no move event has to follow.

An example shows it. Suppose rows are 50 pixels high, the list is at scroll value 0 and the pointer rests at y = 70 in the viewport. `mouseMoveEvent` has stored row 1. The wheel then moves the scroll value to 100, so the pointer is over content position 170, which is row 3. Under the present code `hovered_` is still 1, and row 1 now starts at y = -50, out of view, so no visible row is lit. If the user scrolls only 50 pixels, row 1 is still visible at the top and lit, while the pointer is over row 2.

The second case is about which widget receives the leave event. The scroll bar is a child of the list, next to the viewport. When the pointer crosses from the viewport to the bar, Qt sends `QEvent::Leave` to the viewport but not to the list, because the pointer is still inside the list. `leaveEvent` is the list's own handler and does not run, so in the example `hovered_` stays 1 for as long as the pointer is on the bar. `viewportEvent` does receive the viewport's leave event, but it only passes it to `QListView`, which knows nothing of `hovered_`.

The ring has a smaller form of the same fault. `mousePressEvent` sets `keyboardFocus_` to false without asking for a repaint. If the press is beside the rows, or is not the left button, the handler goes straight to the base class. If it lands on the row that is already current while the list has focus, `setFocus` and `setCurrentIndex` have nothing to change. The state is then right but the old ring stays on screen until something else repaints the viewport, which a click hook may do but does not have to.

For scrolling I listen to `valueChanged` of the vertical scroll bar. Handling wheel events in `viewportEvent` would be the obvious alternative, since they carry a position, but it would miss scrolling caused by the arrow keys, by code or by a range that shrinks and clamps the value. The scroll bar's value is the one thing they all go through. I connect after `kit::useDarkScrollBars(this)`, because that call may well install its own bar, and the connection has to be on the bar that stays.

The scroll signal carries no pointer position, so the row has to come from `QCursor::pos()` mapped into the viewport. I considered recomputing the hover on every paint, which would cover even more cases. That would let painting change state, and it would overwrite a hover that came from a delivered mouse event whenever the global cursor is elsewhere, as can happen with events sent by a test. Reacting only to a scroll keeps move events as the normal source.

Two guards are needed there. The lambda does nothing unless `viewport()->underMouse()` is true, so a list that scrolls while the pointer is elsewhere, or while another window covers it, does not light a row. The helper also checks that the mapped point lies inside the viewport's rectangle and answers -1 otherwise, in case the cursor has already moved out and the leave event is still on its way. Over empty space below the last row `indexAt()` returns an invalid index, whose row is -1, and that clears the hover just as a move there does.

Order matters as well. `QAbstractScrollArea` connects its own scrolling slot when a bar is installed, so that slot runs before mine and the view has moved when I ask for the row. With pixel scrolling, `indexAt()` works from the bar's current value, so it gives the new row. In the example the scroll to 100 now stores 3 and repaints, and the scroll to 50 stores 2.

Four places now set the hover, so the comparison, the store and the repaint belong in one small function. The header does not change, so it is a file-local function that takes the stored row by reference. `leaveEvent` goes through it too, which means it no longer repaints when no row was lit. `leaveEvent` itself stays, since it is an existing override and still correct when the pointer leaves the whole list. In `viewportEvent` the leave event resets the hover to -1 and still goes to the base class, which has hover bookkeeping of its own.

For the ring, `mousePressEvent` repaints only when `keyboardFocus_` was true, because only then can a ring be on screen. The update is requested before the early return, so presses beside the rows and presses with other buttons are covered as well. What a press does to the focus, the current row and the click hook stays as it is.

Tests should pin down each case. One places the cursor over a row, sends an enter event to the viewport, changes the scroll bar's value and expects `hoveredRow()` to be the row now at that point; a companion without the enter event expects no change. Another sends `QEvent::Leave` to the viewport alone and expects -1. For the ring, a picture taken after a press below the last row of a keyboard-focused list would pass even today, since rendering repaints everything, so that test has to count paint events on the viewport instead.

@@ -7,11 +7,13 @@
  * and tooltips into calls to its hooks, and needs a model set before its row functions are used.
  */
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -40,6 +42,24 @@
         if (a[i].kind != b[i].kind || a[i].title != b[i].title)
             return false;
     return true;
+}
+
+// The row the pointer is over at this moment, -1 when it is over none. It asks the cursor itself,
+// for the times when the rows move under a still pointer and no mouse event tells where it is.
+int rowUnderPointer(const QListView& list) {
+    const QPoint point = list.viewport()->mapFromGlobal(QCursor::pos());
+    // The cursor may be out already while the leave event is still on its way.
+    if (!list.viewport()->rect().contains(point))
+        return -1;
+    return list.indexAt(point).row();
+}
+
+// Stores `row` as the hovered one and repaints, but only when it differs from the row before.
+void moveHover(const QListView& list, int& hovered, int row) {
+    if (row == hovered)
+        return;
+    hovered = row;
+    list.viewport()->update();
 }
 
 }  // namespace
@@ -196,6 +216,14 @@
     viewport()->setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     kit::useDarkScrollBars(this);
+    // Scrolling puts another row under a pointer that stays where it is, and no move event follows.
+    // The wheel, the keys and the bar itself all end in this signal. It is connected last, so that
+    // it belongs to the bar the list keeps and comes after the view's own scrolling.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // With the pointer elsewhere, or on a window above this one, no row is to light up.
+        if (viewport()->underMouse())
+            moveHover(*this, hovered_, rowUnderPointer(*this));
+    });
 }
 
 QRect ManagerRowList::rowRect(int row) const {
@@ -239,7 +267,12 @@
 }
 
 void ManagerRowList::mousePressEvent(QMouseEvent* event) {
-    keyboardFocus_ = false;
+    // The ring goes with the press. A press beside the rows, or on the row that is current already,
+    // changes nothing else that would repaint it away.
+    if (keyboardFocus_) {
+        keyboardFocus_ = false;
+        viewport()->update();
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !index.isValid()) {
         QListView::mousePressEvent(event);
@@ -256,17 +289,14 @@
 
 void ManagerRowList::mouseMoveEvent(QMouseEvent* event) {
     // Away from the rows the index is invalid and its row is -1, which clears the hover.
-    const int row = indexAt(event->position().toPoint()).row();
-    if (row != hovered_) {
-        hovered_ = row;
-        viewport()->update();
-    }
+    moveHover(*this, hovered_, indexAt(event->position().toPoint()).row());
     QListView::mouseMoveEvent(event);
 }
 
+// Comes when the pointer leaves the whole list, scroll bar included; viewportEvent() sees it leave
+// the rows alone.
 void ManagerRowList::leaveEvent(QEvent* event) {
-    hovered_ = -1;
-    viewport()->update();
+    moveHover(*this, hovered_, -1);
     QListView::leaveEvent(event);
 }
 
@@ -319,6 +349,10 @@
         // Returning true keeps the base class from showing its own tooltip for the same event.
         return true;
     }
+    // On its way to the scroll bar the pointer leaves the viewport but not the list, so
+    // leaveEvent() is not called and the hover has to be cleared here.
+    if (event->type() == QEvent::Leave)
+        moveHover(*this, hovered_, -1);
     return QListView::viewportEvent(event);
 }
 
